The tests of the product information window leave gaps in what they say about closing it. The on-request case looks at the window long before the default splash time has passed, so it would still pass if that mode wrongly closed by itself. An unhandled command is tried on a window that is already dismissed. A start-up call that the user ends with OK is not covered, and neither is whether deleting the owner counts as a dismissal. The tests should pin down these cases, so that a regression in closing the window is caught.

The window has two modes, and the difference between them is what may close it. In start-up mode a single-shot timer dismisses it with 5009, or OK does so earlier, while in on-request mode it stays until OK. The tests touch all of this, but several checks would pass even if the rule were broken. I want the checks to fail when the rule is broken, without asking for any behaviour that the program does not already promise.

The weakest case is onRequestModeWaitsForOk. It calls qelwmShowInfo with kOnRequest and no time, so closeAfterMs takes its default, kQelwmSplashMs, which is 5000. The test looks for the window 700 ms after finding it. Suppose the constructor started the timer in both modes by mistake. At 700 ms that timer would still have more than four seconds to run, stillThere would be true, the click would return 5009, and the test would pass. The return value cannot help, because the timer and OK both give 5009.

If the call gets 100 as its time, the same mistake closes the window well before the 700 ms look. The second topLevel call then finds nothing, stillThere stays false and the QVERIFY fails. With a correct program nothing changes: the window is still there at 700 ms, the click dismisses it and the result is 5009. The alternative is to wait longer than 5000 ms, but that adds more than four seconds to each run and proves no more than the short time does.

The shorter time has a side effect that I need to handle. If the window did close early, the test function would return while the 700 ms shot is still pending, and its lambda writes to stillThere, a local variable by reference. A failing test would then write to a dead stack frame and perhaps disturb a later case. Giving QTimer::singleShot a local QObject as its context solves this, because the pending call is dropped when that object is destroyed at the end of the function.

The check on command(2) has a similar weakness. It runs after finished has already been counted as 1, so the window is dismissed by then. It shows that the return value is false, but it cannot show that an open window survives the command. I therefore want a case that shows the window in each mode and sends 0, 1, 2, 5000, 5008 and 5010. The ids 5008 and 5010 are the neighbours of 5009, which would expose a range comparison in place of an equality. After each id the window must still be visible and the timer must be as it was, running in start-up mode and idle in on-request mode. For id 2 the present line learns only that command returns false, while the new case also learns that isVisible() is still true.

The same case should end with command(5009) and check that it returns true, hides the window, sets the result to 5009 and leaves no timer running. Otherwise a command that refused everything would satisfy the loop. I call command directly here and keep the default time of 5000 ms, so the timer cannot interfere: the case never enters the event loop itself.

The start-up call is tested only for the path where the time runs out: with 300 ms it must return 5009 after at least 290 ms. The modal path ended by OK is missing, although that is what a user does who does not want to wait. I want to click button5009 from whenShown while qelwmShowInfo runs with the program's own time, and then check that the click really happened and that less than kQelwmSplashMs has passed. The flag matters because 5009 alone would also come from the timer. I prefer this generous bound to a tight one, since a slow machine should not make the test fail.

The owner part currently sits at the end of the OK case and finishes with a wait of 250 ms that no check follows. It deserves a case of its own, so that a failure names the right subject. The new case first confirms that the 100 ms timer is running, since otherwise the deletion proves nothing about a live timer. It also counts finished, which must stay 0: deleting the owner destroys the dialog, and this must not look like a dismissal to anyone connected to it. The counter cannot see a signal after the dialog is gone, so the wait remains useful as a check that a stray timeout does no harm.

Splitting the case means that the OK case must delete its own owner, which also removes the dismissed window. The opening comment of the file lists what is covered, so it has to mention the short time in on-request mode and the other commands. No header or program source needs to change, because all of these expectations follow from what the window's interface already states.

@@ -1,6 +1,7 @@
 // The product information window offscreen: the start-up mode closes by itself (a shortened
 // time), OK closes it at once with no second close later, the on-request mode waits for OK,
-// the window dies with its owner and its timer with it; pictures in both languages.
+// however short a time it is given, commands other than 5009 close neither mode, the window
+// dies with its owner and its timer with it; pictures in both languages.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,23 @@
     QVERIFY(t.elapsed() < 5000);
   }
 
+  void okEndsTheStartUpCallBeforeItsTime() {
+    bool clicked = false;
+    qelui::whenShown([&clicked] {
+      QDialog* w = qelui::topLevel<QDialog>("window5000");
+      if (w == nullptr) return false;
+      clicked = true;
+      w->findChild<QPushButton*>("button5009")->click();
+      return true;
+    });
+    QElapsedTimer t;
+    t.start();
+    // The program's own time; the timer gives 5009 too, so the click is checked by itself.
+    QCOMPARE(qelwmShowInfo(nullptr, QelwmInfoWindow::kStartUp), 5009);
+    QVERIFY(clicked);
+    QVERIFY(t.elapsed() < kQelwmSplashMs);
+  }
+
   void okBeforeTheTimeClosesAtOnceAndOnlyOnce() {
     auto* owner = new QWidget;
     auto* window = new QelwmInfoWindow(owner, QelwmInfoWindow::kStartUp, 300);
@@ -40,28 +58,57 @@
     QCOMPARE(finished, 1);
     QVERIFY(!window->command(2));  // only 5009 is handled
 
-    // A splash whose owner goes first goes with it, and its timer never fires.
+    delete owner;
+  }
+
+  // A splash whose owner goes first goes with it, and its timer never fires.
+  void splashGoesWithItsOwner() {
+    auto* owner = new QWidget;
     QPointer<QelwmInfoWindow> splash = new QelwmInfoWindow(owner, QelwmInfoWindow::kStartUp, 100);
+    int finished = 0;
+    connect(splash.data(), &QDialog::finished, [&finished] { ++finished; });
     splash->show();
+    QVERIFY(splash->timerActive());
     delete owner;
     QVERIFY(splash.isNull());
     QTest::qWait(250);
+    QCOMPARE(finished, 0);  // going with the owner is no dismissal
   }
 
   void onRequestModeWaitsForOk() {
     bool stillThere = false;
+    QObject guard;  // drops the pending look when the call returns too early
     qelui::whenShown([&] {
       QDialog* w = qelui::topLevel<QDialog>("window5000");
       if (w == nullptr) return false;
-      QTimer::singleShot(700, [&stillThere] {
+      QTimer::singleShot(700, &guard, [&stillThere] {
         QDialog* again = qelui::topLevel<QDialog>("window5000");
         stillThere = again != nullptr;
         if (again != nullptr) again->findChild<QPushButton*>("button5009")->click();
       });
       return true;
     });
-    QCOMPARE(qelwmShowInfo(nullptr, QelwmInfoWindow::kOnRequest), 5009);
+    // A time far shorter than the 700 ms above: this mode must not heed it.
+    QCOMPARE(qelwmShowInfo(nullptr, QelwmInfoWindow::kOnRequest, 100), 5009);
     QVERIFY(stillThere);
+  }
+
+  void otherCommandsLeaveTheWindowOpen() {
+    for (auto mode : {QelwmInfoWindow::kOnRequest, QelwmInfoWindow::kStartUp}) {
+      const bool timed = mode == QelwmInfoWindow::kStartUp;
+      QelwmInfoWindow w(nullptr, mode);
+      w.show();
+      QCOMPARE(w.timerActive(), timed);
+      for (int id : {0, 1, 2, 5000, 5008, 5010}) {
+        QVERIFY(!w.command(id));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.timerActive(), timed);
+      }
+      QVERIFY(w.command(5009));
+      QVERIFY(!w.isVisible());
+      QCOMPARE(w.result(), 5009);
+      QVERIFY(!w.timerActive());
+    }
   }
 
   void textsAndPictures() {
